The property page tests check mostly the record after a page is confirmed and rarely what that page shows when it is opened again, so a wrong text there can pass. Root key, volume and pan always get one shared text, and so do the loop points in the fraction cases, which hides a value written to the wrong place. The readers of numeric texts have no tests of their own, and the long loop point test mixes several subjects in one shared record. Please close these gaps for the Wavesample, Advanced and Instrument pages without weakening any existing check.

The property pages work in two directions. A fields function turns a record into texts and boxes, and an apply function writes the edited texts back. The places I am looking at mostly follow one direction at a time: they fill in a page, apply it and compare members of the record. What the user sees on opening the sheet again is the output of the fields function over the changed record, and these cases seldom compare that.

The clearest blind spot is in the cases for root key, volume and pan. All three members start at 33, and the checks after the apply compare all three with one `c.expected`. If the apply function stored the volume text in `pan` and the pan text in `volume`, every row would still pass. With "200", for example, each member ends at 127 whichever text it came from. Only different texts can show that each one reaches its own member.

I therefore add a case with root key "10", volume "20", pan "30", loop start "40.25" and loop end "50.75". The record must then hold 10, 20 and 30, frames 40 and 50, and fractions 64 and 192, because a quarter of 256 is 64 and three quarters are 192. If volume and pan were crossed, the present rows would accept the result, while this case finds 30 where it expects 20. The same case changes the `info` text, which the header calls a read-only line, and expects the page to describe the wave as before.

The loop point test has a different problem. It runs through fraction handling, settling, texts without a number and a final round trip in one body and on one `wave`. Its later parts rely on what the earlier ones leave behind: the part about missing numbers sets only the loop start and takes the loop end from the last settled row. A failure early in the body can therefore cause misleading failures further down. I split it into four tests that set what they need.

That split needs care with the starting record. In the present order, the loop end is 22049 when the texts without a number are tried, because the last settled row leaves it there. A fresh fixture may hold something else, and an end before the start would reset the loop and spoil the case. So the new test sets `loopStart`, `loopStartFrac`, `loopEnd` and `loopEndFrac` itself for each text.

Today the test for missing numbers puts the empty text, "end", "nan" and "inf" into the loop start only. The loop end follows the same rule, so I try it as well, and the opposite point gets a real number each time. With the start at frame 12 and fraction 34, an empty start text and an end of "3000.5" must leave 12 and 34 while the end becomes 3000 and 128. Then an empty end text and a start of "20.25" must leave that end alone and store 20 and 64. This also pins that one bad text does not stop the other from being taken.

For settled loops I confirm the page a second time, exactly as it shows the first result. Take a start of "300" and an end of "200": the first confirmation switches the loop off and leaves 0 to 22049, and the second must find the same. The existing comparisons of both points and both flags run in each pass, so none is dropped. The Enabled and Bidi boxes of the page are compared too, since a page that still showed a loop as enabled after settling had switched it off would mislead the user.

The round trip at the end of the long test covers a loop start with fraction 128. I extend it to both points and to the fractions 0, 64, 128 and 192, with the end running the opposite way so that the two differ in every row. I stop at quarters on purpose. The page writes two decimals, so a fraction of 1, which is 0.00390625 of a frame, would be shown as ".00" and could not come back. Demanding that every fraction survives would be wrong for this format.

On the Advanced page, the length cases already cut the size to what the file holds. The missing half is the size shown afterwards. For stereo data at offset 44 with "200000" entered, the length becomes 24989 frames, which is 99956 bytes at four bytes per frame, so the reopened page must show "99956" and not the text that was typed. I derive the expected text from `c.length` and the frame size, which keeps the table as it is. The huge file gets the same treatment: 1073741820 stereo frames must show as "4294967280".

For the data types I use two passes again. The page must show the type that was chosen, the size "1000", and Byte Swap only where the decoder is `mms_Copy`. The 8-bit PCM row is the interesting one: it is entered with the box checked, but it stays with `std_Copy`, so the page shows the box cleared, and confirming that must change nothing. The wave whose decoder the page cannot name gets a small addition: after "1000" bytes turn into 2000 frames of 4 bits, the page still has no type and shows "1000".

The present check for Advanced fields without a number makes rate, offset and size all fail together. It cannot tell whether one bad text also makes the apply function ignore the good ones. I keep it, compare the reopened page, and add rows where exactly one field has no number. With rate "none", offset "100" and size "3000", the rate stays 22050, the offset becomes 100 and the length becomes 1500 frames. I leave negative offsets and sizes out, because the existing check pins a negative text for the rate alone.

The Instrument page tests its volume by a chain in which the last step relies on the 0 left by the one before. If a text without a number wrote 0, that chain would still pass. A table that starts each row at 33 fixes this, because "loud" must then leave 33. The notice keeps its cut from 90 to 80 characters, now also read back through the page, and an edited totals line must not reach the record.

Finally, the header declares `parseIntField`, `parseUnsignedField` and `parseFloatField` and states their contract: leading blanks, a number, anything after it ignored, and false when no number is there or a float is not finite. I call them directly with texts that follow from this contract. I do not check the output value after a false result, because the header promises only that the field keeps its value, and that may well be the caller's doing. I also do not pin what an oversized integer reads as, since only the page's limit of 127 is established.

To keep the read-back short I add two overloads to the fixture that confirm a page and return what it then shows. Repeating the apply call and the fields call everywhere would work, but it would hide the intent and make it easy to compare stale fields. Nothing outside the tests changes, and the expectations rest on the header's contract and on values the present cases already establish.

@@ -34,6 +34,53 @@
     EXPECT_STREQ(pageTitle(PageKind::Advanced), "Advanced");
 }
 
+// The readers behind the numeric fields, called directly: blanks in front are skipped, and what
+// follows the number is ignored. Each value starts at 33, which no row expects.
+TEST(ShellProperties, WholeNumbersAreReadFromTheFront) {
+    const struct {
+        const char* text;
+        int32_t expected;
+    } signedCases[] = {{"0", 0}, {"127", 127}, {"-5", -5}, {"  64", 64}, {" -12 steps", -12}};
+    for (const auto& c : signedCases) {
+        int32_t value = 33;
+        EXPECT_TRUE(parseIntField(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    const struct {
+        const char* text;
+        uint32_t expected;
+    } unsignedCases[] = {{"0", 0u}, {"44100", 44100u}, {"  44 bytes", 44u}, {"4294967295", 4294967295u}};
+    for (const auto& c : unsignedCases) {
+        uint32_t value = 33;
+        EXPECT_TRUE(parseUnsignedField(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // A number further back in the text does not count.
+    for (const char* text : {"", "   ", "none", "keys 64"}) {
+        int32_t value = 33;
+        uint32_t unsignedValue = 33;
+        EXPECT_FALSE(parseIntField(text, &value)) << text;
+        EXPECT_FALSE(parseUnsignedField(text, &unsignedValue)) << text;
+    }
+}
+
+TEST(ShellProperties, FractionalNumbersAreReadFromTheFront) {
+    // All of these are exact in a float, so they can be compared without a tolerance.
+    const struct {
+        const char* text;
+        float expected;
+    } cases[] = {{"7", 7.0f}, {"100.5", 100.5f}, {"-3.5", -3.5f}, {" 0.25 frames", 0.25f}};
+    for (const auto& c : cases) {
+        float value = 33.0f;
+        EXPECT_TRUE(parseFloatField(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    for (const char* text : {"", "   ", "end", "nan", "inf", "-inf"}) {
+        float value = 33.0f;
+        EXPECT_FALSE(parseFloatField(text, &value)) << text;
+    }
+}
+
 class WavesamplePage : public ::testing::Test {
 protected:
     void SetUp() override { wave = &test::addWave(store, 1, "Lead", 22050, 22050); }
@@ -41,6 +88,16 @@
     // Points at the record inside store, so changes made by the apply functions show here
     // directly.
     Wavesample* wave = nullptr;
+
+    // Confirm a page and return what it shows when it is opened again.
+    WavesampleFields reopened(const WavesampleFields& fields) {
+        applyWavesampleFields(*wave, fields);
+        return wavesampleFields(*wave);
+    }
+    AdvancedFields reopened(const AdvancedFields& fields) {
+        applyAdvancedFields(store, *wave, fields);
+        return advancedFields(*wave);
+    }
 };
 
 TEST_F(WavesamplePage, InitialTexts) {
@@ -88,11 +145,38 @@
         wave->rootKey = wave->volume = wave->pan = 33;
         WavesampleFields f = wavesampleFields(*wave);
         f.rootKey = f.volume = f.pan = c.text;
-        applyWavesampleFields(*wave, f);
+        f = reopened(f);
         EXPECT_EQ(wave->rootKey, c.expected) << c.text;
         EXPECT_EQ(wave->volume, c.expected) << c.text;
         EXPECT_EQ(wave->pan, c.expected) << c.text;
-    }
+        // The page shows the value that was kept, not the text that was entered.
+        EXPECT_EQ(f.rootKey, std::to_string(c.expected)) << c.text;
+        EXPECT_EQ(f.volume, std::to_string(c.expected)) << c.text;
+        EXPECT_EQ(f.pan, std::to_string(c.expected)) << c.text;
+    }
+}
+
+// Different texts in all fields show that each one reaches its own member.
+TEST_F(WavesamplePage, EachTextReachesItsOwnMember) {
+    WavesampleFields f = wavesampleFields(*wave);
+    // The info line is read-only, so a changed one has no effect.
+    f.info = "8:8bits 5samps, 8000Hz, unsigned stereo";
+    f.rootKey = "10";
+    f.volume = "20";
+    f.pan = "30";
+    f.loopStart = "40.25";
+    f.loopEnd = "50.75";
+    f = reopened(f);
+    EXPECT_EQ(wave->rootKey, 10);
+    EXPECT_EQ(wave->volume, 20);
+    EXPECT_EQ(wave->pan, 30);
+    EXPECT_EQ(wave->loopStart, 40u);
+    EXPECT_EQ(wave->loopStartFrac, 64);
+    EXPECT_EQ(wave->loopEnd, 50u);
+    EXPECT_EQ(wave->loopEndFrac, 192);
+    EXPECT_EQ(f.info, "16:16bits 22050samps, 22050Hz, signed mono");
+    EXPECT_EQ(f.loopStart, "40.25");
+    EXPECT_EQ(f.loopEnd, "50.75");
 }
 
 // The fraction is cut, not rounded: 0.999 * 256 is 255.74 and gives 255, so it cannot spill over
@@ -115,9 +199,12 @@
         EXPECT_EQ(wave->loopEnd, c.whole) << c.text;
         EXPECT_EQ(wave->loopEndFrac, c.fraction) << c.text;
     }
-    // The confirmed page settles the wavesample: an end past the sample (beyond any
-    // 32-bit frame, too) ends the loop with the data; a start after the end switches
-    // the loop off and leaves it spanning the whole sample.
+}
+
+// The confirmed page settles the wavesample: an end past the sample (beyond any
+// 32-bit frame, too) ends the loop with the data; a start after the end switches
+// the loop off and leaves it spanning the whole sample.
+TEST_F(WavesamplePage, LoopIsSettledInsideTheSample) {
     const struct {
         // With 100.75 and 100.5 the whole frames are equal and the fractions decide that the start
         // is after the end. With 1e12 twice, the end is brought back to frame 22049 and the start
@@ -137,31 +224,61 @@
         // Bidi is set too, to see that switching the loop off this way clears it along with the
         // enabled bits.
         f.loopEnabled = f.loopBidi = true;
-        applyWavesampleFields(*wave, f);
-        EXPECT_EQ(wave->loopStart, c.wantStart) << c.start << ".." << c.end;
-        EXPECT_EQ(wave->loopEnd, c.wantEnd) << c.start << ".." << c.end;
-        EXPECT_EQ((wave->loopFlags & kLoopEnabled) != 0, c.wantOn) << c.start << ".." << c.end;
-        EXPECT_EQ((wave->loopFlags & kLoopBidi) != 0, c.wantOn) << c.start << ".." << c.end;
-    }
-    // No number, or no finite one: the point stays.
+        // The second pass confirms the page as the first one left it: a settled loop stays.
+        for (int pass = 1; pass <= 2; ++pass) {
+            f = reopened(f);
+            EXPECT_EQ(wave->loopStart, c.wantStart) << c.start << ".." << c.end << " pass " << pass;
+            EXPECT_EQ(wave->loopEnd, c.wantEnd) << c.start << ".." << c.end << " pass " << pass;
+            EXPECT_EQ((wave->loopFlags & kLoopEnabled) != 0, c.wantOn) << c.start << ".." << c.end;
+            EXPECT_EQ((wave->loopFlags & kLoopBidi) != 0, c.wantOn) << c.start << ".." << c.end;
+            EXPECT_EQ(f.loopEnabled, c.wantOn) << c.start << ".." << c.end;
+            EXPECT_EQ(f.loopBidi, c.wantOn) << c.start << ".." << c.end;
+        }
+    }
+}
+
+// No number, or no finite one: the point stays, and the other point still takes its new text.
+TEST_F(WavesamplePage, LoopPointsWithoutANumberStay) {
     for (const char* text : {"", "end", "nan", "inf"}) {
-        // Set again for each text, with a fraction that is not 0, so a reset of either part would
+        // Set again for each text, with fractions that are not 0, so a reset of either part would
         // be noticed.
         wave->loopStart = 12;
         wave->loopStartFrac = 34;
+        wave->loopEnd = 2000;
+        wave->loopEndFrac = 56;
         WavesampleFields f = wavesampleFields(*wave);
         f.loopStart = text;
+        f.loopEnd = "3000.5";
         applyWavesampleFields(*wave, f);
         EXPECT_EQ(wave->loopStart, 12u) << text;
         EXPECT_EQ(wave->loopStartFrac, 34) << text;
-    }
-    // What the page shows comes back unchanged when confirmed.
+        EXPECT_EQ(wave->loopEnd, 3000u) << text;
+        EXPECT_EQ(wave->loopEndFrac, 128) << text;
+
+        f.loopStart = "20.25";
+        f.loopEnd = text;
+        applyWavesampleFields(*wave, f);
+        EXPECT_EQ(wave->loopStart, 20u) << text;
+        EXPECT_EQ(wave->loopStartFrac, 64) << text;
+        EXPECT_EQ(wave->loopEnd, 3000u) << text;
+        EXPECT_EQ(wave->loopEndFrac, 128) << text;
+    }
+}
+
+// What the page shows comes back unchanged when confirmed. Only quarters of a frame are tried, as
+// the two decimals of the text hold them exactly: 128 is shown as ".50", and 0.5 * 256 gives 128.
+TEST_F(WavesamplePage, ShownLoopPointsComeBackUnchanged) {
     wave->loopStart = 100;
-    wave->loopStartFrac = 128;
-    // 128 is shown as "100.50", and 0.5 * 256 gives 128 again.
-    applyWavesampleFields(*wave, wavesampleFields(*wave));
-    EXPECT_EQ(wave->loopStart, 100u);
-    EXPECT_EQ(wave->loopStartFrac, 128);
+    wave->loopEnd = 20000;
+    for (int fraction : {0, 64, 128, 192}) {
+        wave->loopStartFrac = static_cast<uint8_t>(fraction);
+        wave->loopEndFrac = static_cast<uint8_t>(192 - fraction);
+        applyWavesampleFields(*wave, wavesampleFields(*wave));
+        EXPECT_EQ(wave->loopStart, 100u) << fraction;
+        EXPECT_EQ(wave->loopStartFrac, fraction);
+        EXPECT_EQ(wave->loopEnd, 20000u) << fraction;
+        EXPECT_EQ(wave->loopEndFrac, 192 - fraction);
+    }
 }
 
 TEST_F(WavesamplePage, LoopFlagsAreRebuiltFromTheBoxes) {
@@ -257,9 +374,14 @@
         {true, "44", "4294967295", 24989},
     };
     for (const auto& c : cases) {
-        applyAdvancedFields(store, *wave, advancedEntry(DataType::Pcm16, c.stereo, c.offset, c.size));
+        const AdvancedFields shown =
+            reopened(advancedEntry(DataType::Pcm16, c.stereo, c.offset, c.size));
         EXPECT_EQ(wave->length, c.length) << c.offset << " " << c.size;
         EXPECT_EQ(wave->channels, c.stereo ? 2 : 1);
+        // The page shows the bytes that were kept, not the size that was entered.
+        EXPECT_EQ(shown.size, std::to_string(c.length * (c.stereo ? 4 : 2))) << c.offset << " " << c.size;
+        EXPECT_EQ(shown.stereo, c.stereo);
+        EXPECT_EQ(shown.rate, "44100");
     }
     // These are the results of the last case, as all cases write to the same wave.
     EXPECT_EQ(wave->rate, 44100u);
@@ -289,13 +411,21 @@
         AdvancedFields f = advancedEntry(c.type, false, "0", "1000");
         f.byteSwap = c.swap;
         f.isSigned = false;
-        applyAdvancedFields(store, *wave, f);
-        EXPECT_EQ(wave->decode, c.decode);
-        EXPECT_EQ(wave->bits, c.bits);
-        EXPECT_EQ(wave->bytesPerSample, c.bytesPerSample);
-        EXPECT_EQ(wave->length, c.length);
-        // The box was cleared above, and the sign is stored for the companded types as well.
-        EXPECT_EQ(wave->isSigned, 0u);
+        // The second pass confirms the page as it shows the result of the first, which changes
+        // nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            f = reopened(f);
+            EXPECT_EQ(wave->decode, c.decode) << "pass " << pass;
+            EXPECT_EQ(wave->bits, c.bits) << "pass " << pass;
+            EXPECT_EQ(wave->bytesPerSample, c.bytesPerSample) << "pass " << pass;
+            EXPECT_EQ(wave->length, c.length) << "pass " << pass;
+            // The box was cleared above, and the sign is stored for the companded types as well.
+            EXPECT_EQ(wave->isSigned, 0u);
+            EXPECT_EQ(f.dataType, c.type) << c.decode->name;
+            // Entered with 8-bit PCM, the swap is gone when the page opens again.
+            EXPECT_EQ(f.byteSwap, c.decode == &mms_Copy) << c.decode->name;
+            EXPECT_EQ(f.size, "1000") << c.decode->name;
+        }
     }
 }
 
@@ -316,6 +446,10 @@
     EXPECT_EQ(wave->bytesPerSample, 2);
     EXPECT_EQ(wave->length, 2000u);
     EXPECT_EQ(wave->loopEnd, 99u);  // loops are not fitted to the new length
+    // Opened again, the page still has no type, and 2000 frames of 4 bits are the 1000 bytes.
+    f = advancedFields(*wave);
+    EXPECT_EQ(f.dataType, DataType::None);
+    EXPECT_EQ(f.size, "1000");
 }
 
 // 8-bit samples of trackers and voice files are PCM of that width in an arrangement
@@ -375,11 +509,40 @@
     EXPECT_EQ(wave->dataOffset, 44u);
     EXPECT_EQ(wave->rate, 22050u);
     EXPECT_EQ(wave->length, 1000u);  // the size shown (2000 bytes) stays
+    f = advancedFields(*wave);
+    EXPECT_EQ(f.offset, "44");
+    EXPECT_EQ(f.rate, "22050");
+    EXPECT_EQ(f.size, "2000");
+}
+
+// A field without a number keeps its own value, and the numbers beside it are still taken.
+TEST_F(WavesamplePage, AdvancedFieldWithoutANumberDoesNotStopTheOthers) {
+    store.fileSize = 100000;
+    for (const char* text : {"", "   ", "none"}) {
+        const struct {
+            const char *rate, *offset, *size;
+            uint32_t wantRate, wantOffset, wantLength;
+        } cases[] = {{text, "100", "3000", 22050, 100, 1500},
+                     {"44100", text, "3000", 44100, 44, 1500},
+                     {"44100", "100", text, 44100, 100, 1000}};
+        for (const auto& c : cases) {
+            wave->rate = 22050;
+            wave->dataOffset = 44;
+            wave->length = 1000;
+            AdvancedFields f = advancedEntry(DataType::Pcm16, false, c.offset, c.size);
+            f.rate = c.rate;
+            applyAdvancedFields(store, *wave, f);
+            EXPECT_EQ(wave->rate, c.wantRate) << c.rate << "/" << c.offset << "/" << c.size;
+            EXPECT_EQ(wave->dataOffset, c.wantOffset) << c.rate << "/" << c.offset << "/" << c.size;
+            EXPECT_EQ(wave->length, c.wantLength) << c.rate << "/" << c.offset << "/" << c.size;
+        }
+    }
 }
 
 TEST_F(WavesamplePage, AdvancedLengthOfAHugeFileIsNotWrapped) {
     store.fileSize = 0xFFFFFFFFu;
-    applyAdvancedFields(store, *wave, advancedEntry(DataType::Pcm16, true, "0", "4294967280"));
+    const AdvancedFields shown = reopened(advancedEntry(DataType::Pcm16, true, "0", "4294967280"));
+    EXPECT_EQ(shown.size, "4294967280");
     // 4294967280 / 4 bytes per stereo frame is 1073741820. Going through bits in 32-bit arithmetic
     // would overflow, as the size times 8 no longer fits.
     EXPECT_EQ(wave->length, 1073741820u);
@@ -406,17 +569,34 @@
     // Ten characters more than the notice keeps: the text is cut to 80 and still ends with a
     // terminator.
     f.notice = std::string(90, 'n');
-    f.volume = "300";
+    // The totals are read-only, so a changed line does not reach the record.
+    f.totals = "Total: 9 layers, 9 waves, 9KB";
     applyInstrumentFields(*inst, f);
     EXPECT_EQ(std::string(inst->notice), std::string(80, 'n'));
-    EXPECT_EQ(inst->layer.layerVolume, 127);
-    f.volume = "-1";
-    applyInstrumentFields(*inst, f);
-    EXPECT_EQ(inst->layer.layerVolume, 0);
-    // The volume is 0 from the step before, and a text without a number leaves it there.
-    f.volume = "loud";
-    applyInstrumentFields(*inst, f);
-    EXPECT_EQ(inst->layer.layerVolume, 0);
+    f = instrumentFields(*inst);
+    EXPECT_EQ(f.notice, std::string(80, 'n'));
+    EXPECT_EQ(f.totals, "Total: 0 layers, 3 waves, 2KB");
+    EXPECT_EQ(f.volume, "100");
+}
+
+TEST(ShellProperties, InstrumentVolumeIsHeldTo0To127) {
+    WaveStore store;
+    test::makeBank(store);
+    Instrument* inst = store.instrument(test::kPiano);
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {{"300", 127}, {"128", 127}, {"127", 127},     {"-1", 0},
+                 {"0", 0},     {"loud", 33}, {" 64 loud", 64}};
+    for (const auto& c : cases) {
+        // As on the Wavesample page, 33 after "loud" shows that nothing was written.
+        inst->layer.layerVolume = 33;
+        InstrumentFields f = instrumentFields(*inst);
+        f.volume = c.text;
+        applyInstrumentFields(*inst, f);
+        EXPECT_EQ(inst->layer.layerVolume, c.expected) << c.text;
+        EXPECT_EQ(instrumentFields(*inst).volume, std::to_string(c.expected)) << c.text;
+    }
 }
 
 TEST(ShellProperties, BankPage) {
